Every store, lookup and remove in the libsecret secret store allocates a new attribute hash table, fills it with the same two names, "service" and "account", and frees it when the operation ends. A thread that works through several items repeats that allocation for each one, although only the two values differ. Make repeated operations on one thread stop paying for a new table each time. The attributes sent to libsecret, the results, the errors and the freedom to call from any thread must stay as they are, and no pointer to a caller's strings may be kept once an operation has ended.

The three item functions, storeItem, lookupItem and removeItem, all begin the same way: they call attributes(service, account) and hold the resulting HashTablePtr until they return. That helper calls g_hash_table_new, inserts "service" and "account" with pointers into the caller's strings, and hands the table over. When the item function ends, the table is released. The table is therefore allocated and freed once per operation, whatever the operation does.

The waste comes from treating the table as per-item data when most of it is constant. The hash function, the comparison function and both keys are the same on each call, and the only things that vary are two value pointers. A GHashTable is also more than one small block, because GLib keeps the table structure and its arrays for keys, hashes and values separately. Changing a value under an existing key touches none of those allocations, so a table that already holds both names can be made ready for another item by two inserts.

I want to be honest about the scale. Each operation also makes a blocking call to the Secret Service, and the message exchange on the session bus takes far longer than building a small hash table. This does not make a single lookup noticeably faster. What it removes is allocator work on the path that all three operations share, and that work is the part this code controls without changing how it talks to the service.

The bigger savings that suggest themselves are not available here. Remembering secrets between lookups would skip the bus entirely, but another program can change an item in the keyring, and the result would then be stale. Skipping a store when the secret is unchanged would need a lookup first, which adds traffic. Both alter behaviour, whereas reusing the table leaves the call to libsecret exactly as it is.

The table has to belong to a thread, because the SecretStore interface says that calls may come from any thread. A single process-wide table would need a mutex held across the blocking D-Bus call, so one slow unlock prompt would stall the other threads. A thread_local spare needs no lock. I put it behind a small class, ItemAttributes, whose constructor takes the spare table and sets the values, and whose destructor gives the table back. The item functions keep a local called table and still pass table.get(), so the libsecret calls themselves do not change.

The constructor moves the table out of the spare slot instead of merely pointing at it. The difference matters if a second ItemAttributes is ever created on a thread while the first is still alive. With a shared pointer to one table, the inner object would overwrite the outer one's service and account, and an operation could address the wrong item. With the move, the inner object finds the slot empty and makes a table of its own. When both have finished, the slot holds the outer table and the inner one has been freed by the assignment. Nesting probably never happens, since each item function makes one blocking call, but this safety costs nothing extra.

Lifetime is the point that needs the most care. Today the pointers into service and account disappear with the table, and a kept table would go on holding them after the caller's strings are gone. The destructor therefore sets both values to nullptr before it returns the table to the slot. The old values are not dereferenced by that, because the table has no destroy functions. The keys are string literals, so they can stay for as long as the table does. The cost is two more inserts per operation, which allocate nothing because both keys are already there.

Take a thread that looks up service "sync" with account "home" and then service "sync" with account "work". Under the present code that is two calls to g_hash_table_new, four inserts and two tables freed. Under the new code the first lookup finds no spare and creates a table, sets "sync" and "home", and resets both values to nullptr at the end. The second lookup takes that table and sets "sync" and "work". That makes one g_hash_table_new and eight inserts, and the table is freed when the thread ends. During each call libsecret sees the same two entries as before.

The opposite case is a thread that performs one operation and exits. It still allocates one table and frees it, at thread exit instead of at the end of the item function, and it pays for the two resetting inserts as well. That is marginally more work than today, so the benefit depends on threads being reused. I accept this, because the extra cost is tiny and a thread that handles several items gains from its second item onwards. The memory kept is one two-entry table for each living thread that has used the store.

Failures have to behave as they do now. If the library cannot be opened, g_hash_table_new probably throws OnDemandLibraryError through its forwarding definition. In the new constructor that happens while table_ is still null, so nothing is left in the slot and the next operation tries again. If an item function exits through an exception after construction, unwinding runs the destructor, which clears the values and returns the table, so a refused operation does not spoil the table for the one after it.

One question is whether libsecret might hold a reference to the table beyond the synchronous call. The present table only borrows its strings, so libsecret already cannot safely read those values after the caller's strings have gone. Reuse relies on the same rule, namely that the attributes matter only until the blocking call returns. The comment at the top of the file says that each item function builds a table, which stops being accurate, so it has to describe the kept table instead.

A test should pin down that reuse never carries values from one item to the next. On one thread it can store different secrets under two accounts of the same service, look both up in alternation, remove one, and check that the other is still found and the removed one gives no value. Running the same sequence on two threads at once with different accounts would cover the per-thread ownership. It would also be useful to repeat a lookup after an operation that throws SecretStoreError, since that is the path where the table returns through unwinding.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets as binary items in the Secret Service, each found by its service and account. The
  * public methods run an item function inside withLibsecret, so a library that cannot be loaded and
- * a GError both reach the caller as SecretStoreError. Each item function builds an attribute
- * table, makes one blocking call with it and leaves the freeing to the unique_ptr deleters.
+ * a GError both reach the caller as SecretStoreError. Each item function fills an attribute
+ * table, makes one blocking call with it and leaves the freeing to the unique_ptr deleters. The
+ * table is not freed with the item: the thread keeps it for its next one, because the attribute
+ * names are always the same and only their values differ.
  */
 #include "velory/platform/secret/LibsecretSecretStore.h"
 
@@ -11,6 +13,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velory::app {
 namespace {
@@ -40,15 +44,50 @@
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
-// The table points into the strings; they must outlive it.
-HashTablePtr attributes(const std::string& service, const std::string& account) {
-    // A table made this way has no destroy functions: dropping it frees neither keys nor values,
-    // so the const_casts below only lend the pointers.
-    HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    return table;
-}
+// The attributes that name one item, in a table taken from the calling thread. Every table holds
+// the same two names, so the thread keeps one between items and only the values are set anew,
+// which allocates nothing. The table points into the strings; they must outlive this object.
+class ItemAttributes {
+public:
+    ItemAttributes(const std::string& service, const std::string& account) : table_(std::move(spareTable())) {
+        // There is no spare for the thread's first item, nor while another ItemAttributes of the
+        // same thread holds it. Taking the table out of the slot, rather than sharing it, keeps
+        // two such objects from overwriting each other's values.
+        if (!table_) table_.reset(g_hash_table_new(g_str_hash, g_str_equal));
+        set("service", service.c_str());
+        set("account", account.c_str());
+    }
+
+    // The strings may go away once the item is done, so their pointers are taken out before the
+    // table waits for the next item. This also runs when the item function throws.
+    ~ItemAttributes() {
+        set("service", nullptr);
+        set("account", nullptr);
+        spareTable() = std::move(table_);
+    }
+
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+
+    GHashTable* get() const { return table_.get(); }
+
+private:
+    // The calling thread's table while no item uses it, else null. Being per thread, it needs no
+    // lock around the blocking calls; it is freed when the thread ends.
+    static HashTablePtr& spareTable() {
+        thread_local HashTablePtr table;
+        return table;
+    }
+
+    // `name` must be a literal, because the table keeps the pointer for as long as it lives. The
+    // table has no destroy functions: replacing a value or dropping the table frees neither keys
+    // nor values, so the const_casts only lend the pointers.
+    void set(const char* name, const char* value) {
+        g_hash_table_insert(table_.get(), const_cast<char*>(name), const_cast<char*>(value));
+    }
+
+    HashTablePtr table_;
+};
 
 [[noreturn]] void throwError(GError* raw) {
     // Takes ownership of `raw`, which must not be null. The exception is built from the error's
@@ -72,7 +111,7 @@
 }
 
 void storeItem(const std::string& service, const std::string& account, const std::vector<std::uint8_t>& secret) {
-    const auto table = attributes(service, account);
+    const ItemAttributes table(service, account);
     // The length is passed explicitly, so a zero byte does not end the secret: {1, 0, 2} is stored
     // as three bytes.
     SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
@@ -87,7 +126,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> lookupItem(const std::string& service, const std::string& account) {
-    const auto table = attributes(service, account);
+    const ItemAttributes table(service, account);
     GError* error = nullptr;
     SecretValuePtr value(secret_password_lookupv_binary_sync(schema(), table.get(), nullptr, &error));
     // Checked before the value, because a null value alone can mean either a failure or that
@@ -102,7 +141,7 @@
 }
 
 void removeItem(const std::string& service, const std::string& account) {
-    const auto table = attributes(service, account);
+    const ItemAttributes table(service, account);
     GError* error = nullptr;
     // FALSE without an error: nothing matched, which is success.
     secret_password_clearv_sync(schema(), table.get(), nullptr, &error);
